Some Theora files give no usable duration, so the opaque player stores a duration of 0. Such a video plays, but it cannot loop: with looping on, it stops on its last picture. Seeking to any position above 0 is also silently ignored. Both should work for these files. Looping should start over once the video has run out, and a seek should reach the requested time, or the last frame when the request lies beyond the end. `GetDuration` should keep reporting 0, and videos with a known duration should behave as they do today.

`CTheoraStream::ComputeDuration` is documented to return 0 when it finds no video page near the end of the file, so a stored `m_Duration` of 0 can mean that the length is unknown. It can also belong to a stream whose only time is 0. `Seek` treats this value as a real length and `Draw` treats it as no length to wrap at, and that is where seeking and looping break.

In `Seek`, the guard returns when `ms > m_Duration`. With a duration of 0, a request for 3000 satisfies that test, so the call does nothing; only a return to 0 gets through. In `Draw`, the wrap requires `m_Duration > 0`, so a looping video of unknown length never restarts. Once decoding sets the end flag, the following condition `!m_Stream.IsEndOfStream()` is false, and the last picture stays up while the position keeps growing.

The missing length becomes known during playback. When the stream reports its end, `GetFrameTime` holds the time of the last decoded frame, which is comparable to the page time that `ComputeDuration` looks for. I can therefore use that time as the loop length, but only once the end flag is set. Before that, the frame time only says how far decoding has come, and wrapping on it would restart the video in the middle. I put this rule in a small file-local function that returns the known duration when there is one, the last frame time at the end of the stream, and 0 otherwise.

One alternative is to store the discovered time in `m_Duration`. That would make `GetDuration` change from 0 to a real value partway through playback, which callers could notice, and a seek that ran to the end would have to update it too. Another is to scan the whole file for its length when it opens, but that is the stream's job and would add work to every such open. Asking the stream at the moment of the wrap needs no new state.

Suppose a looping video has an unknown duration and its last frame is at 8000. When the position reaches 8250 and the end flag is set, the present `Draw` skips the wrap and stays on the last picture. With the new rule the length is 8000, so `Draw` calls `Seek(250)`. That is below the current position, so it takes the existing restart path. For a known duration of 10000 and a position of 10250, the length is still 10000 and the seek still goes to 250.

For seeking, the upper bound should apply only when the duration is known. `Seek(3000)` on the same video then decodes forward until the frame time reaches 3000. `Seek(20000)` runs out at 8000, and there the position needs care. `Seek` clears the end flag before it returns, so if the position stayed at 20000, the next looping `Draw` would hit the end again and a later one would jump to about 4000. I therefore set the position to the last frame time when the end arrives before the requested time. I limit this to an unknown duration, so that known-length seeks keep the position they were given.

A stream whose last frame time is 0 has nothing to loop over. The length comes out as 0, the wrap is skipped, and the modulo never divides by zero. The end flag is set only when a decode attempt runs out of data, so the last picture can be drawn once more before the wrap, which is acceptable. A distant seek may decode the rest of the file on the calling thread, but a long seek in a video of known duration already has that cost.

Tests should use a stream for which `ComputeDuration` gives 0 although it has several timed frames. They should check that it wraps only after its end, that a seek into the middle lands there, that a seek past the end reports the last frame time as its position, and that `GetDuration` stays 0. A known-duration case should confirm that a seek beyond the duration is still ignored. The comments on seeking and looping also have to describe both cases.

@@ -3,6 +3,9 @@
  * converted frame, and Update only advances the position. Draw and Seek decode forward until the
  * stream's frame time reaches that position, convert the picture into the RGBA buffer and upload
  * it to the frame texture. The buffer is sized from the first picture and kept until Close.
+ *
+ * A duration of 0 means that the stream gave none. Such a video still seeks and loops: its end is
+ * then wherever decoding runs out of data.
  */
 #include "graphics/TheoraOpaqueVideo.h"
 
@@ -13,6 +16,20 @@
 #include "graphics/YuvConvert.h"
 
 namespace lv::graphics {
+
+namespace {
+
+// The length in ms after which a looping video starts over, or 0 while there is none to wrap at.
+// Without a known duration it is the last frame's time, which is only certain once the stream has
+// reached its end; before that the frame time merely tells how far decoding has come.
+u32 LoopLength(const CTheoraStream& stream, u32 duration)
+{
+    if (duration > 0)
+        return duration;
+    return stream.IsEndOfStream() ? stream.GetFrameTime() : 0;
+}
+
+} // namespace
 
 CTheoraOpaqueVideo::~CTheoraOpaqueVideo()
 {
@@ -85,9 +102,11 @@
 
 void CTheoraOpaqueVideo::Seek(u32 ms)
 {
-    // Positions beyond the duration, or equal to the current one, are ignored; going back restarts
-    // the stream and decodes forward from the start.
-    if (!m_Open || ms > m_Duration || ms == m_Position)
+    // Positions beyond a known duration, or equal to the current one, are ignored; going back
+    // restarts the stream and decodes forward from the start. With an unknown duration any
+    // position is tried.
+    const bool durationKnown = m_Duration > 0;
+    if (!m_Open || (durationKnown && ms > m_Duration) || ms == m_Position)
         return;
     if (ms < m_Position) {
         m_Stream.Restart();
@@ -98,6 +117,10 @@
     while (m_Stream.GetFrameTime() < ms && !m_Stream.IsEndOfStream())
         m_Stream.DecodeFrame();
     ConvertFrame();
+    // A seek past the end of a video of unknown duration stops at its last frame, so that the
+    // position does not lie beyond anything the stream can show.
+    if (!durationKnown && m_Stream.IsEndOfStream() && m_Stream.GetFrameTime() < ms)
+        m_Position = m_Stream.GetFrameTime();
     // Clearing the end flag lets later Draw calls decode again after a seek that ran to the end.
     m_Stream.ClearEndOfStream();
     if (EnsureFrameTexture())
@@ -110,9 +133,11 @@
         return;
     if (m_Open) {
         // Looping wraps an overrun position through Seek: with duration 10000 and position 10250
-        // it seeks to 250, which restarts the stream.
-        if (m_Loop && m_Duration > 0 && m_Duration < m_Position)
-            Seek(m_Position % m_Duration);
+        // it seeks to 250, which restarts the stream. With an unknown duration the wrap waits for
+        // the end of the stream and uses the last frame's time instead.
+        const u32 loopLength = LoopLength(m_Stream, m_Duration);
+        if (m_Loop && loopLength > 0 && loopLength < m_Position)
+            Seek(m_Position % loopLength);
         if (!m_Stream.IsEndOfStream() && m_Stream.GetFrameTime() < m_Position) {
             while (m_Stream.GetFrameTime() < m_Position && !m_Stream.IsEndOfStream())
                 m_Stream.DecodeFrame();
